When a golden render fails, the message quotes only the first differing line of the text. For a note that line holds a bare sample number, so the reader must work out the bar and step by hand, and cannot tell one moved note from a wholly different groove. A failure should name the musical place, say how many steps differ in their choice and in their notes, and list the first differences. The report needs tests of its own. Regenerating must refuse a render that does not repeat, and the documented filter must really select these tests.

The golden test compares two texts and, when they differ, walks them line by line and calls FAIL at the first pair that disagrees. The message holds the file name, the line number and the two lines. That is enough to know that something moved, but it says little about what moved, and that is the question a person has when deciding whether a change to the engine was intended.

The note lines are the awkward part. They carry an absolute sample, because that is what must be pinned, and the bar and step have to be computed from samplesPerStep. If a stored line is "note 96000 on 1 43" and the render gives "note 96000 on 1 41" at line 5, the present message quotes those two lines after "line 5". The reader then divides 96000 by 6000, gets step 16, and concludes that the change sits at the start of the second bar. The new report starts with "line 5 (bar 1, step 0)" and quotes the same two lines.

The second gap is extent. Since the loop stops at its first mismatch, one wrong pitch and a completely different groove produce the same kind of message. The report therefore counts the steps whose choice differs and the steps whose notes differ, and keeps the two numbers apart. If only the notes differ, the generator probably picked the same tokens and the cause is more likely in the emission of notes. If the choices differ as well, the seeded selection is the first place to look.

Simply continuing the present loop past the first mismatch would not give that extent. Suppose a render loses "note 5995 off 1 36", which is line 4 of the stored text. From there on every rendered line sits one position earlier, so a comparison by line number would call nearly everything different. I match lines by their content instead: each stored line raises a count for its text, each rendered line lowers it, and only what does not cancel is reported. For this input the result is one place, bar 0, step 0, with one line marked as missing.

A full longest-common-subsequence diff would also solve the shifting, but it is more machinery than this text needs. Every step and note line already says which step it belongs to, so grouping the unmatched lines by step gives an order that a musician can follow. Duplicate lines are handled by the counts, so a line that occurs twice in one text and once in the other is still reported once.

Matching by content alone would loosen the test, because two texts with the same lines in another order would cancel completely. So the verdict still comes from a comparison in order: std::mismatch finds the first position where the two lists of lines disagree, and the report is empty only when both lists end together. When the order is the only difference, the report quotes the first mismatch and says that the lines are the same, in another order. A stored file without its final line end passes today, since std::getline yields the same lines, and it continues to pass because linesOf reads in the same way.

The place of the first mismatch needs some care. With the lost note-off, the expected line belongs to step 0 while the rendered line opposite it is "note 96000 on 1 43", which belongs to step 16. Naming the rendered line's step would send the reader a bar too late, so I take the smaller of the two steps. When one text has already ended, only the other text's line counts, and the quoted text for the ended side stays "<end>", as it is now.

Mapping a sample to a step has one trap. The description of nextStepBoundary in MidiUtils says that a boundary exactly on the first sample of a block belongs to the block before, at its last sample. With blocks of 512 samples and steps of 6000, the start of step 32, at sample 192000, falls exactly on a block edge, so its note-on can come out at 191999. A plain division would file it under step 31. Adding one sample before dividing files it under step 32, while a note-off at 191995, five samples before the end of the step, still belongs to step 31.

The report reads back a format that the render writes in two places with almost the same stream expression: once inside the block loop and once after the transport stops. I put that expression into one function, so the writer and the reader of a note line can be kept in agreement easily. The fields, their order and the separators stay exactly as they are, which matters because the stored files must still match. The bar length that the report divides by comes from KeepBarsMemory::stepsPerBar, which is 16, and the render uses the same constant for its total length and for looking up the step record.

The check that the same seed renders the same text twice sits after the update branch today, and that branch returns early. Regenerating can therefore store a render that would not repeat, and the mistake only shows on the next ordinary run. I move the check to the start of the test, so an update fails before it writes anything. It still requires exact equality of the two strings. Its message now uses the same report instead of having gtest print two whole renders, with the first render in the role of the expected text.

The regeneration command in the opening comment has a fault of its own. The parameterised suite is instantiated with the prefix SeededGrooves, so a full test name begins with "SeededGrooves/GoldenRender", and a gtest filter has to match the full name. The pattern 'GoldenRender*' therefore selects none of these tests, and someone who follows the comment regenerates nothing. Writing '*GoldenRender*' selects them. The tests of the report go into a suite called GoldenReport, so this filter does not pull them in.

A render that differs everywhere would give a very long report if each place were listed. I list at most eight places and then state how many more there are. The counts of differing steps cover the whole text regardless of that limit, so the extent is still visible. A heading line has no sample or step, so it gets the place "outside the bars" and adds to neither count, but its lines are still listed.

The report needs tests because it normally stays silent: while the golden files match, nobody would notice that it had stopped seeing a difference. A short handwritten render with one note at the start of each of two bars is enough, and it needs neither a processor nor a stored file. Equal texts must give an empty report, and so must a text that lacks only its last line end. A changed pitch and a lost note-off are pinned to the complete report, because its wording and grouping are the purpose of the feature.

The remaining tests cover the cases where such code goes wrong quietly. Swapping two lines must still produce a report. Eleven changed choices must list the place at step 7, leave out step 8 and say that 3 more places differ. The samples 191999 and 191995 must fall into steps 32 and 31, and a heading must belong to no step. I add no new golden case, since that would need a stored file beside it.

@@ -6,7 +6,10 @@
 // does not fix, so they are left out). Any change that moves a seeded choice, a note time or a pitch fails.
 //
 // When such a change is intended, regenerate the files and review the difference:
-//     OLVANTO_UPDATE_GOLDEN=1 build/tests/olvanto_unit_tests --gtest_filter='GoldenRender*'
+//     OLVANTO_UPDATE_GOLDEN=1 build/tests/olvanto_unit_tests --gtest_filter='*GoldenRender*'
+//
+// A failure gives the first line that differs, how many steps differ in their choice and in their notes, and
+// the differing lines of the first few places. Its bars and steps are counted from 0.
 #include "processor/models/DrumKit.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
 
@@ -15,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace olvanto;
 
@@ -25,6 +34,8 @@
 constexpr int blockSize = 512;
 constexpr int samplesPerStep = 6000; // 120 BPM at 48 kHz
 constexpr int bars = 4;
+constexpr int stepsPerBar = KeepBarsMemory::stepsPerBar;
+constexpr int maxReportedPlaces = 8; // places a failure lists line by line; the others are only counted
 
 /** A small generator of its own, so that the fixtures do not change with the framework's. */
 struct FixtureRandom
@@ -167,6 +178,13 @@
     return os << c.name;
 }
 
+/** Writes the line of one note; stepOfLine reads its sample back. */
+void writeNote (std::ostream& text, juce::int64 sample, const juce::MidiMessage& message)
+{
+    text << "note " << sample << (message.isNoteOn() ? " on " : " off ") << message.getChannel() << " "
+         << message.getNoteNumber() << "\n";
+}
+
 /** Plays the case and answers its text. */
 std::string render (const GoldenCase& c)
 {
@@ -206,7 +224,7 @@
     const auto input = drumInputVoice ? drumInput() : bassInput();
     size_t nextInput = 0;
     int lastStep = -1;
-    const juce::int64 total = (juce::int64) bars * 16 * samplesPerStep;
+    const juce::int64 total = (juce::int64) bars * stepsPerBar * samplesPerStep;
     for (juce::int64 done = 0; done < total; done += blockSize)
     {
         std::vector<test::MidiEvent> blockInput;
@@ -217,14 +235,13 @@
         }
         for (const auto& e : driver.process (blockSize, blockInput))
             if (e.message.isNoteOnOrOff())
-                text << "note " << done + e.sample << (e.message.isNoteOn() ? " on " : " off ")
-                     << e.message.getChannel() << " " << e.message.getNoteNumber() << "\n";
+                writeNote (text, done + e.sample, e.message);
 
         const int step = processor.currentStep.load();
         if (step != lastStep && step >= 0)
         {
             lastStep = step;
-            const auto& record = processor.keepBars.barStep (step % 16);
+            const auto& record = processor.keepBars.barStep (step % stepsPerBar);
             if (record.hasToken)
                 text << "step " << step << " token 0x" << std::hex << record.token << std::dec << "\n";
             else if (record.hasContent)
@@ -234,9 +251,108 @@
     driver.setPlaying (false);
     for (const auto& e : driver.process (blockSize))
         if (e.message.isNoteOnOrOff())
-            text << "note " << total + e.sample << (e.message.isNoteOn() ? " on " : " off ") << e.message.getChannel()
-                 << " " << e.message.getNoteNumber() << "\n";
+            writeNote (text, total + e.sample, e.message);
     return text.str();
+}
+
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::istringstream stream (text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
+    return lines;
+}
+
+/** The step a line of a render belongs to, counted from the first bar; -1 for the heading. A step that starts
+    on the first sample of a block is played on the last sample of the block before, hence the one sample. */
+int stepOfLine (const std::string& line)
+{
+    std::istringstream words (line);
+    std::string kind;
+    juce::int64 position = 0;
+    if (! (words >> kind >> position))
+        return -1;
+    if (kind == "note")
+        return (int) ((position + 1) / samplesPerStep);
+    return kind == "step" ? (int) position : -1;
+}
+
+std::string placeName (int step)
+{
+    if (step < 0)
+        return "outside the bars";
+    return "bar " + std::to_string (step / stepsPerBar) + ", step " + std::to_string (step % stepsPerBar);
+}
+
+/** Says where and how far a render departs from the stored one; empty when their lines are the same. Lines are
+    matched by what they say, so a note too many or too few does not make every later line differ. */
+std::string describeDeparture (const std::string& stored, const std::string& rendered)
+{
+    const auto storedLines = linesOf (stored);
+    const auto renderedLines = linesOf (rendered);
+    const auto [expected, actual] =
+        std::mismatch (storedLines.begin(), storedLines.end(), renderedLines.begin(), renderedLines.end());
+    const bool moreExpected = expected != storedLines.end();
+    const bool moreActual = actual != renderedLines.end();
+    if (! moreExpected && ! moreActual)
+        return {};
+
+    // Beside a missing line stands a later one: the earlier of the two places is where the texts part.
+    constexpr int noStep = std::numeric_limits<int>::max();
+    const int firstStep =
+        std::min (moreExpected ? stepOfLine (*expected) : noStep, moreActual ? stepOfLine (*actual) : noStep);
+    std::ostringstream report;
+    report << "line " << (expected - storedLines.begin()) + 1 << " (" << placeName (firstStep) << "): expected \""
+           << (moreExpected ? *expected : "<end>") << "\", rendered \"" << (moreActual ? *actual : "<end>") << "\"\n";
+
+    std::map<std::string, int> surplus; // how many times more often a line is stored than rendered
+    for (const auto& line : storedLines)
+        ++surplus[line];
+    for (const auto& line : renderedLines)
+        --surplus[line];
+
+    std::map<int, std::string> places;
+    std::set<int> choiceSteps, noteSteps;
+    const auto addLine = [&places, &choiceSteps, &noteSteps] (const char* sign, const std::string& line)
+    {
+        const int step = stepOfLine (line);
+        places[step] += std::string ("    ") + sign + " " + line + "\n";
+        if (line.rfind ("step ", 0) == 0)
+            choiceSteps.insert (step);
+        else if (line.rfind ("note ", 0) == 0)
+            noteSteps.insert (step);
+    };
+    for (const auto& line : storedLines)
+        if (surplus[line] > 0)
+        {
+            --surplus[line];
+            addLine ("-", line);
+        }
+    for (const auto& line : renderedLines)
+        if (surplus[line] < 0)
+        {
+            ++surplus[line];
+            addLine ("+", line);
+        }
+
+    if (places.empty())
+    {
+        report << "the lines are the same, in another order\n";
+        return report.str();
+    }
+    report << "steps that differ in the choice: " << choiceSteps.size() << ", in the notes: " << noteSteps.size()
+           << "\n";
+    int listed = 0;
+    for (const auto& [step, lines] : places)
+        if (listed < maxReportedPlaces)
+        {
+            ++listed;
+            report << "  " << placeName (step) << "\n" << lines;
+        }
+    if ((int) places.size() > listed)
+        report << "  and " << (int) places.size() - listed << " more places\n";
+    return report.str();
 }
 
 juce::File goldenFile (const GoldenCase& c)
@@ -282,6 +398,8 @@
 {
     const auto& c = GetParam();
     const auto rendered = render (c);
+    const auto again = render (c);
+    ASSERT_TRUE (again == rendered) << "the same seed rendered twice differs, " << describeDeparture (rendered, again);
     const auto file = goldenFile (c);
 
     if (juce::SystemStats::getEnvironmentVariable ("OLVANTO_UPDATE_GOLDEN", {}).isNotEmpty())
@@ -293,27 +411,85 @@
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName()
                                       << " is missing; OLVANTO_UPDATE_GOLDEN=1 writes it (see the top of this file)";
     const auto stored = file.loadFileAsString().toStdString();
-    ASSERT_EQ (render (c), rendered) << "the same seed rendered twice differs";
-    if (stored == rendered)
-        return;
-
-    // The first line that differs says where the render departs.
-    std::istringstream a (stored), b (rendered);
-    std::string expectedLine, actualLine;
-    for (int line = 1;; ++line)
-    {
-        const bool moreExpected = (bool) std::getline (a, expectedLine);
-        const bool moreActual = (bool) std::getline (b, actualLine);
-        if (! moreExpected && ! moreActual)
-            break;
-        if (! moreExpected || ! moreActual || expectedLine != actualLine)
-        {
-            FAIL() << file.getFileName() << " line " << line << ": expected \""
-                   << (moreExpected ? expectedLine : "<end>") << "\", rendered \""
-                   << (moreActual ? actualLine : "<end>") << "\"";
-        }
-    }
+    const auto departure = describeDeparture (stored, rendered);
+    EXPECT_TRUE (departure.empty()) << file.getFileName() << " " << departure;
 }
 
 INSTANTIATE_TEST_SUITE_P (SeededGrooves, GoldenRender, ::testing::ValuesIn (goldenCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+namespace
+{
+/** A render of two notes, one at the start of each of two bars. */
+const char* const sampleRender = "# sample: groove seed 1, variation 0\n"
+                                 "note 0 on 1 36\n"
+                                 "step 0 token 0x10c\n"
+                                 "note 5995 off 1 36\n"
+                                 "note 96000 on 1 43\n"
+                                 "step 16 token 0x113\n"
+                                 "note 101995 off 1 43\n";
+
+std::string changedSample (const char* from, const char* to)
+{
+    return juce::String (sampleRender).replace (from, to).toStdString();
+}
+} // namespace
+
+TEST (GoldenReport, IsEmptyForTheSameLines)
+{
+    EXPECT_EQ (describeDeparture (sampleRender, sampleRender), "");
+    EXPECT_EQ (describeDeparture (changedSample ("off 1 43\n", "off 1 43"), sampleRender), "");
+}
+
+TEST (GoldenReport, NamesThePlaceOfAChangedNote)
+{
+    EXPECT_EQ (describeDeparture (sampleRender, changedSample (" 1 43", " 1 41")),
+               "line 5 (bar 1, step 0): expected \"note 96000 on 1 43\", rendered \"note 96000 on 1 41\"\n"
+               "steps that differ in the choice: 0, in the notes: 1\n"
+               "  bar 1, step 0\n"
+               "    - note 96000 on 1 43\n"
+               "    - note 101995 off 1 43\n"
+               "    + note 96000 on 1 41\n"
+               "    + note 101995 off 1 41\n");
+}
+
+TEST (GoldenReport, AMissingLineDoesNotMakeTheLaterOnesDiffer)
+{
+    EXPECT_EQ (describeDeparture (sampleRender, changedSample ("note 5995 off 1 36\n", "")),
+               "line 4 (bar 0, step 0): expected \"note 5995 off 1 36\", rendered \"note 96000 on 1 43\"\n"
+               "steps that differ in the choice: 0, in the notes: 1\n"
+               "  bar 0, step 0\n"
+               "    - note 5995 off 1 36\n");
+}
+
+TEST (GoldenReport, TellsLinesInAnotherOrder)
+{
+    const auto swapped =
+        changedSample ("note 0 on 1 36\nstep 0 token 0x10c\n", "step 0 token 0x10c\nnote 0 on 1 36\n");
+    EXPECT_EQ (describeDeparture (sampleRender, swapped),
+               "line 2 (bar 0, step 0): expected \"note 0 on 1 36\", rendered \"step 0 token 0x10c\"\n"
+               "the lines are the same, in another order\n");
+}
+
+TEST (GoldenReport, CountsThePlacesItDoesNotList)
+{
+    std::string stored, rendered;
+    for (int step = 0; step < maxReportedPlaces + 3; ++step)
+    {
+        const auto choice = "step " + std::to_string (step) + " token ";
+        stored += choice + "0x101\n";
+        rendered += choice + "0x102\n";
+    }
+    const auto report = describeDeparture (stored, rendered);
+    EXPECT_NE (report.find ("in the choice: 11, in the notes: 0\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("  bar 0, step 7\n"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("  bar 0, step 8\n"), std::string::npos) << report;
+    EXPECT_NE (report.find ("  and 3 more places\n"), std::string::npos) << report;
+}
+
+TEST (GoldenReport, FilesANoteOnABlockEdgeUnderTheStepItStarts)
+{
+    EXPECT_EQ (stepOfLine ("note 191999 on 1 36"), 32);
+    EXPECT_EQ (stepOfLine ("note 191995 off 1 36"), 31);
+    EXPECT_EQ (stepOfLine ("# sample: groove seed 1, variation 0"), -1);
+}
